When a stroke is too thick for its shape, the straight-sided polygon kinds and the cloud still produce an outline. A polygon can come back turned through itself, and a cloud comes back squashed onto a line or a point. Triangles and diamonds with no width or height give degenerate outlines too.

A collapsed outline is supposed to have no points, which is how rectangles already behave. Polygons whose inset outline has no corner left with room inside the shape, clouds used up by the inset, and triangles and diamonds without a positive size should also come back empty. Shapes with room for their stroke must keep today's outline.

The contract of `StrokeData` is that an outline without points has collapsed, and callers act on it: `regenerate_stroke` answers false and leaves the stroke as it was, and the stroke system then returns early. `rect_outline` follows that contract by returning `empty_outline(false)` when the inset uses up its half width or half height. `polygon_outline` has no such test. It passes the larger inset, negated, to `offset_closed_polygon` and returns whatever comes back.

`offset_closed_polygon` puts each corner where the two moved edges cross, with the move held to four times the offset. Nothing in that rule notices that opposite edges have passed each other. Take a diamond of 40 by 40 with a solid stroke of thickness 40, so the inset is 20. Its top corner starts at (0, -20) and moves down by 20√2, about 28.28, to (0, 8.28). The bottom corner ends at (0, -8.28), so the result is a small diamond turned through the centre, which is then treated as a valid centreline.

The cloud fails differently. `cloud_outline` checks only that the full size is positive, then clamps each half size to zero after taking off the inset. A cloud of 40 by 40 with an inset of 20 therefore gets a contour scaled by zero in both directions, with every point at the origin. At 100 by 20 with the same inset the half sizes are 30 and 0, which gives a flat line. I compute the two reduced half sizes first and return `empty_outline(true)` if either is zero. Since the inset there is never negative, this also covers the old test for a size of zero or less, and a NaN size becomes 0 through `hi` and is refused as well.

Polygons need a real criterion. Looking for edges that have reversed direction is tempting, but it misses flat shapes because of the corner limit. A diamond of 200 by 20 with an inset of 20 has its top corner moved to about (0, 10.1), past the bottom of the shape, while its right corner is held to a move of 80 and lands at (20, 0). The edge between them still points mostly to the right, as it did before, although the shape is far too thin for the inset. The sign of the area is no better, because a shape turned through its centre keeps its winding.

Instead I measure the thing that matters: whether any corner of the moved outline is still inside the original polygon and about the full inset away from all of its edges. `clearance` gives the distance to the nearest edge, negative outside, and `has_room` asks whether one corner reaches the required distance. For the 40 by 40 diamond the corner at (0, 8.28) has a clearance of about 8.28 where about 19.8 is needed, and the other corners are the same by symmetry, so the outline is empty. With thickness 20 the inset is 10, the top corner moves to about (0, -5.86), its clearance is 10, and the outline is returned as before.

One surviving corner is deliberately enough. Where corners are very sharp, the corner limit leaves them closer to their own edges than the inset, so requiring all corners to pass would reject ordinary thin shapes. It also means that an arrow whose shaft is swallowed while its head still has room keeps the outline it gets now. Distances are taken to edge segments and not to infinite lines, since in a star or a cross the line through one edge can run through a distant part of the shape.

Rounding matters, because a healthy corner sits at the inset distance almost exactly and a strict comparison could empty a perfectly good outline. I ask for 99 % of the inset, less a millionth of the polygon's largest distance from the origin. The second term covers very large shapes with very thin insets, where float error in the coordinates can be comparable to the inset itself.

The check must not run where nothing was moved. `offset_closed_polygon` hands back its points unmoved for fewer than three vertices or a negligible offset, and their clearance would then be zero. So `polygon_outline` skips the check for fewer than three vertices and for insets under 0.001, which includes the zero inset of wavy strokes and any negative inset that grows the shape. A NaN inset is not under 0.001, so it reaches the check, fails it and gives an empty outline instead of NaN coordinates.

That skip leaves one gap to close separately. The `Triangle` and `Diamond` cases build their vertices straight from `w` and `h`, so a wavy triangle of zero size would still yield coinciding points. I guard both cases with the `hi` comparison against zero, which also refuses negative and NaN sizes.

Tests should pin the 40 by 40 diamond as empty at thickness 40 and unchanged at thickness 20, the 200 by 20 diamond as empty at an inset of 20, and the cloud as empty when either reduced half size reaches zero. A zero-size triangle with a wavy stroke should be empty, and a very large polygon with a thin inset should still have its points. One consequence is worth stating: when a polygon or cloud shrinks below what its stroke needs, `regenerate_stroke` now keeps the previous stroke, as it already does for rectangles.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -33,6 +34,7 @@
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 operator*(Vec2 a, float s) { return {a.x * s, a.y * s}; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float length(Vec2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 // A zero-length vector gives the zero vector instead of a division by zero; offset_closed_polygon
 // relies on this to recognise coinciding vertices.
@@ -55,11 +57,47 @@
   }
 };
 
+// Distance from p to the nearest edge of the polygon, negative when p lies outside. Edges count as
+// segments, because in a star or cross the line through one edge can run through a distant part.
+float clearance(std::span<const Vec2> polygon, Vec2 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i];
+    const Vec2 b = polygon[(i + 1) % polygon.size()];
+    const Vec2 edge = b - a;
+    const float squared = dot(edge, edge);
+    const float t = squared > 0.0f ? lo(hi(dot(p - a, edge) / squared, 0.0f), 1.0f) : 0.0f;
+    nearest = lo(nearest, length(p - (a + edge * t)));
+    // A ray from p towards positive x crosses the border an odd number of times from inside.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + edge.x * ((p.y - a.y) / edge.y)) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
+
+// Whether a corner of the inset outline still lies inside the polygon, the inset away from all
+// edges. One is enough: sharp corners are held back by the miter limit and stay closer than that.
+bool has_room(std::span<const Vec2> vertices, std::span<const Vec2> corners, float inset) {
+  float extent = 0.0f;
+  for (const Vec2& v : vertices) extent = hi(extent, length(v));
+  // The slack is for rounding, which on a large shape can be as big as a thin inset.
+  const float needed = 0.99f * inset - 1e-6f * extent;
+  return std::any_of(corners.begin(), corners.end(),
+                     [&](Vec2 corner) { return clearance(vertices, corner) >= needed; });
+}
+
 // A polygon gets one inset for all its edges, the larger of the two axes. The sign is negative
 // because offset_closed_polygon grows the shape for positive offsets. Handles are absent, so the
-// sides are straight.
+// sides are straight. An inset too large for the polygon would turn it through itself and gives
+// the empty outline instead.
 StrokeData polygon_outline(std::span<const Vec2> vertices, float ix, float iy) {
-  return {offset_closed_polygon(vertices, -hi(ix, iy)), std::nullopt, false};
+  const float inset = hi(ix, iy);
+  std::vector<Vec2> corners = offset_closed_polygon(vertices, -inset);
+  // Points that offset_closed_polygon leaves unmoved lie on the border and are not tested. Written
+  // as a negation so that a NaN inset is tested, and fails.
+  const bool moved_inwards = vertices.size() >= 3 && !(inset < 0.001f);
+  if (moved_inwards && !has_room(vertices, corners, inset)) return empty_outline(false);
+  return {std::move(corners), std::nullopt, false};
 }
 
 StrokeData rect_outline(float w, float h, float ix, float iy) {
@@ -169,11 +207,14 @@
 }
 
 StrokeData cloud_outline(float w, float h, float ix, float iy) {
-  if (w / 2.0f <= 0.0f || h / 2.0f <= 0.0f) return empty_outline(true);
   const float inset = hi(hi(ix, iy), 0.0f);
   // The contour is defined for a unit cloud and scaled by the half sizes, so the inset makes the
   // whole cloud smaller instead of moving each arc inwards by a fixed distance.
-  auto [points, handles] = cloud_contour_points(hi(w / 2.0f - inset, 0.0f), hi(h / 2.0f - inset, 0.0f));
+  const float half_w = hi(w / 2.0f - inset, 0.0f);
+  const float half_h = hi(h / 2.0f - inset, 0.0f);
+  // A half size of 0 would squash the contour onto a line or a point.
+  if (half_w <= 0.0f || half_h <= 0.0f) return empty_outline(true);
+  auto [points, handles] = cloud_contour_points(half_w, half_h);
   return {std::move(points), std::move(handles), true};
 }
 
@@ -251,10 +292,12 @@
     case ShapeKind::RoundedRect: return rounded_rect_outline(w, h, geometry.c, ix, iy);
     case ShapeKind::Document: return empty_outline(false);
     case ShapeKind::Triangle: {
+      if (hi(w, 0.0f) <= 0.0f || hi(h, 0.0f) <= 0.0f) return empty_outline(false);
       const std::array<Vec2, 3> vertices{{{0.0f, -h / 2.0f}, {w / 2.0f, h / 2.0f}, {-w / 2.0f, h / 2.0f}}};
       return polygon_outline(vertices, ix, iy);
     }
     case ShapeKind::Diamond: {
+      if (hi(w, 0.0f) <= 0.0f || hi(h, 0.0f) <= 0.0f) return empty_outline(false);
       const std::array<Vec2, 4> vertices{{{0.0f, -h / 2.0f}, {w / 2.0f, 0.0f}, {0.0f, h / 2.0f}, {-w / 2.0f, 0.0f}}};
       return polygon_outline(vertices, ix, iy);
     }
